A number too large to convert should be refused with an OverflowError that names its parameter. Today a huge real number gets Python's own text without the name, and an integer with thousands of digits raises a ValueError about printing it, so users cannot tell which setting is wrong.

The conversions that take a `param` exist so that a refusal tells the caller which argument is wrong, and oversized values slip past that in two ways. In `as_real`, `PyFloat_AsDouble` leaves an OverflowError pending for an int beyond the range of a double. `clear_only(PyExc_TypeError)` throws it on unchanged, so the parameter name is lost. In `as_index`, the overflow branch does name the parameter, but it builds its text with `str(owned)`. Recent Python versions refuse to convert an int of more than 4300 digits to text by default, so that call raises a ValueError before the intended OverflowError exists.

Take `repeat_penalty` given as `10**400`. `as_real` currently raises OverflowError with the text "int too large to convert to float". It will raise OverflowError saying that `repeat_penalty` is too large, followed by the value and "does not fit in a 64-bit float". Take `top_k` given as `10**5000`, which has 5001 digits. `as_index` currently fails with the ValueError about the digit limit. It will raise "top_k is too large: it does not fit in a 64-bit integer".

Both functions need the same wording and the same fallback, so I put them in one file-local helper, `too_large`. Catching the digit limit only in `as_index` would leave `as_real` to meet it again as soon as it prints the value. I clear only ValueError when the text conversion fails, so an interrupt or a MemoryError raised there still propagates. I considered leaving the value out of every message, but that would change the text that `as_index` gives for printable integers, and the value is useful there.

The exception type in `as_real` stays OverflowError, so code that catches it keeps working, and a TypeError still becomes the "a real number" refusal. Negative values get the same "too large" wording, as `as_index` already does for them. Tests should pin `2**63` through `as_index` with its present text, `10**5000` through both functions, and `10**400` and its negative through `as_real`. The `10**5000` expectation has to allow for a Python without the digit limit, where the full number is printed instead of "it".

@@ -290,6 +290,23 @@
   type_error(std::string(param) + " must be " + needs + ", got " + py_type_name(got));
 }
 
+namespace {
+
+// Refuses a value beyond the range of `type`, naming its parameter. Python does
+// not write out an int of thousands of digits (sys.set_int_max_str_digits): the
+// message then says "it" in place of the value.
+[[noreturn]] void too_large(const char *param, py::handle got, const char *type) {
+  std::string shown = "it";
+  if (PyObject *s = PyObject_Str(got.ptr()))
+    shown = utf8(steal(s));
+  else
+    clear_only(PyExc_ValueError);
+  raise(PyExc_OverflowError,
+        std::string(param) + " is too large: " + shown + " does not fit in " + type);
+}
+
+}  // namespace
+
 int64_t as_index(py::handle v, const char *param) {
   PyObject *i = PyNumber_Index(v.ptr());
   if (!i) {
@@ -299,8 +316,7 @@
   py::object owned = py::reinterpret_steal<py::object>(i);
   int overflow = 0;
   long long n = PyLong_AsLongLongAndOverflow(i, &overflow);
-  if (overflow) raise(PyExc_OverflowError, std::string(param) + " is too large: " + str(owned) +
-                                               " does not fit in a 64-bit integer");
+  if (overflow) too_large(param, owned, "a 64-bit integer");
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
   return n;
 }
@@ -360,6 +376,10 @@
     wrong_type(param, "a real number", v);
   double d = PyFloat_AsDouble(v.ptr());
   if (d == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      clear_only(PyExc_OverflowError);
+      too_large(param, v, "a 64-bit float");
+    }
     clear_only(PyExc_TypeError);
     wrong_type(param, "a real number", v);
   }
